The suite table's `needs` are tested in one direction: a suite that reads a package it does not name throws. A suite that names a package it never reads still passes, so run-selfcheck loads data for nothing and the table misstates the suite. The tests should fail when a suite in the table names a package it can run without, and when it names a package that does not exist. They should also confirm that `loadPackages` loads exactly the packages it is asked for, because the checks on `needs` rely on that.

The parameterised test loads packages with `loadPackages(scratch.root / "data", suite.needs)` and asserts that `suite.run(packages.view())` returns `SelfCheckResult::Passed`. Its comment states the guarantee: a package the suite reads without naming it throws. That holds because the packages outside `needs` stay null in the view. The guarantee covers too few bits in `needs`, but it says nothing about too many.

Take a suite that reads only the UI package but whose entry says `kNeedsUi | kNeedsAudio`, which is 65. Today both packages are loaded, the suite runs, the result is `Passed`, and the surplus bit goes unnoticed. The header describes `needs` as the packages `run` reads, so the entry is wrong. The practical cost is that a front that runs only this suite loads audio data that nobody uses, and fails if that file is absent.

The header also gives me a precise way to test the other direction. It says `run` throws `std::logic_error` with the text "Suite package not loaded" when a needed package is missing. So for each package a suite names, I can load the rest of its needs and expect exactly that exception. In the example above, leaving out the audio bit gives needs of 1. The suite then runs to its end, `thrownText` returns "no exception", and the check fails with the suite and the package in its message.

For a correct entry the same loop passes quickly. The Air Bumper suite takes its own data and the Roof Jump font, so its needs are probably `kNeedsRoofJump | kNeedsAirBumper`, which is 6. The loop tries it with 4 and then with 2, and each attempt should throw. The suite entry points take their packages by reference, so a missing one is most likely caught before the suite does any work. I do not assert that no report is written in that case, because the header does not promise it.

I considered building `SuitePackages` from default-constructed data and setting one pointer to null. That avoids reading files, but if an entry really were wrong, the suite would run over empty tables and might crash instead of reporting a clean failure. Clearing a bit in the argument to `loadPackages` keeps real synthetic data behind the other pointers. It also uses the same loading function as the existing test, and no code has to edit a view.

That choice makes the new check depend on `loadPackages` honouring its argument. If it loaded a package it was not asked for, the comment in the parameterised test would be false, and a suite that reads an unnamed package would slip through. I therefore want a small list that ties each `PackageNeed` bit to the matching pointer in `SuitePackages`, and a helper that compares a whole view with a set of needs. The helper also belongs in the parameterised test, directly after its load, so that the comment there is checked.

A separate test can then load each package alone, load nothing, and load everything, and compare the view each time. Loading only `kNeedsSkiSlope` must leave `skiSlope` set and the other six pointers null. If two bits were swapped inside `loadPackages`, the single-package loads would show it, while a load of everything would not. The same test combines the bits of my list and expects `kNeedsEveryPackage`. An eighth package that widens that mask therefore makes the test fail until the list includes it.

One more edge case is a bit outside `kNeedsEveryPackage`. The loop over known packages would never try such a bit, so the test checks `suite.needs & ~kNeedsEveryPackage` against zero first. Suites that need nothing, such as the campaign suite, which takes no package, only go through that mask check. This is right, since there is nothing to leave out.

I prefer a plain test that loops over `selfCheckSuites()` to another parameterised one. The synthetic packages are then written once for the whole loop, and suites without needs do not appear as separate tests that check almost nothing. The loop covers every entry in the table. A failure still identifies its case, because the suite's name and the missing package's name go into the message. The scratch folder stays the working directory throughout, so a suite that wrongly runs to its end writes its report there and not into the source tree.

The change stays within the tests, and no existing expectation becomes weaker. `std::uint32_t` and `std::logic_error` are now named directly, so the file should include `<cstdint>` and `<stdexcept>` itself. The extra cost is a few repeated loads of small synthetic packages, which I expect to be minor next to the suites' own runs. What still has to be checked is that every current entry in the table is exact. The header's contract says so, and the new test would contradict it if one were not.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,30 @@
     {"cruise", cruise_missile::expectPassingReport},
 };
 
+// Every package: the bit that names it and whether a view points at it.
+struct PackageCase {
+    std::string_view name;
+    PackageNeed need;
+    bool (*loaded)(const SuitePackages& view);
+};
+
+const PackageCase kPackageCases[] = {
+    {"ui", kNeedsUi, [](const SuitePackages& view) { return view.ui != nullptr; }},
+    {"roof jump", kNeedsRoofJump, [](const SuitePackages& view) { return view.roofJump != nullptr; }},
+    {"air bumper", kNeedsAirBumper, [](const SuitePackages& view) { return view.airBumper != nullptr; }},
+    {"ski slope", kNeedsSkiSlope, [](const SuitePackages& view) { return view.skiSlope != nullptr; }},
+    {"bomb factory", kNeedsBombFactory, [](const SuitePackages& view) { return view.bombFactory != nullptr; }},
+    {"cruise missile", kNeedsCruiseMissile, [](const SuitePackages& view) { return view.cruiseMissile != nullptr; }},
+    {"audio", kNeedsAudio, [](const SuitePackages& view) { return view.audio != nullptr; }},
+};
+
+// Expects `view` to point at the packages `needs` names and at no other.
+void expectLoaded(const SuitePackages& view, std::uint32_t needs) {
+    for (const PackageCase& package : kPackageCases) {
+        EXPECT_EQ(package.loaded(view), (needs & package.need) != 0) << "the " << package.name << " package";
+    }
+}
+
 class SuiteTableEntry : public ::testing::TestWithParam<SuiteEntry> {};
 
 // The table is what run-selfcheck and self-check mode know of a suite: its
@@ -69,6 +95,7 @@
     WorkingDirectoryScope inScratch(scratch.root);
     // Only the packages it names as needed: a package it reads without naming it throws.
     const LoadedPackages packages = loadPackages(scratch.root / "data", suite.needs);
+    expectLoaded(packages.view(), suite.needs);
     ASSERT_EQ(suite.run(packages.view()), SelfCheckResult::Passed);
     ASSERT_TRUE(std::filesystem::exists(scratch.root / suite.texts.reportName))
         << "no report named " << suite.texts.reportName;
@@ -105,6 +132,24 @@
         EXPECT_TRUE(names.insert(suite.name).second) << suite.name << " would hide a later suite of that name";
         EXPECT_TRUE(reports.insert(suite.texts.reportName).second)
             << suite.texts.reportName << " would be written by two suites";
+    }
+}
+
+// The other half of what `needs` says: a package a suite names is one it
+// cannot run without, so nothing is loaded for it in vain.
+TEST(SuiteTable, NamesOnlyPackagesTheSuiteCannotRunWithout) {
+    ScratchDirectory scratch;
+    tools::writePackages(scratch.root / "data");
+    WorkingDirectoryScope inScratch(scratch.root);
+    for (const SuiteEntry& suite : selfCheckSuites()) {
+        EXPECT_EQ(suite.needs & ~kNeedsEveryPackage, 0U) << suite.name << " names an unknown package";
+        for (const PackageCase& missing : kPackageCases) {
+            if ((suite.needs & missing.need) == 0) continue;
+            const LoadedPackages packages = loadPackages(scratch.root / "data", suite.needs & ~missing.need);
+            EXPECT_EQ(testing::thrownText<std::logic_error>([&] { (void)suite.run(packages.view()); }),
+                      "Suite package not loaded")
+                << suite.name << " without the " << missing.name << " package";
+        }
     }
 }
 
@@ -158,5 +203,20 @@
     }
 }
 
+// The checks of `needs` rest on this: a package not asked for stays null.
+TEST(SuiteTable, LoadsThePackagesAskedForAndNoOther) {
+    ScratchDirectory scratch;
+    tools::writePackages(scratch.root / "data");
+    std::uint32_t every = 0;
+    for (const PackageCase& package : kPackageCases) {
+        SCOPED_TRACE(package.name);
+        expectLoaded(loadPackages(scratch.root / "data", package.need).view(), package.need);
+        every |= package.need;
+    }
+    EXPECT_EQ(every, std::uint32_t{kNeedsEveryPackage}) << "kPackageCases lists every package";
+    expectLoaded(loadPackages(scratch.root / "data", 0).view(), 0);
+    expectLoaded(loadPackages(scratch.root / "data", kNeedsEveryPackage).view(), kNeedsEveryPackage);
+}
+
 }  // namespace
 }  // namespace quorvel
